The failure tests for CHttpClient::Send say too little about how a request fails. CHttpReply::noAnswer separates a server that never answered from one that was reached and then failed, yet the cut-short and silent cases do not check it. The message is checked for the cut reply but not for the silent server or the file URL. A port with nothing listening and a request without a URL are not tried at all. Please cover these cases, so that a failure reported as the wrong kind, or without a message, is caught.

Send has a clear contract for failure. It returns FALSE with a message in error when no complete reply came, and the reply's noAnswer flag says whether anything answered at all. According to the comment on that flag, a refused connection or a server that stays silent until the time-out sets it, while a cut reply does not, because the server was reached. The present failure checks mostly look at the return value, so most of this contract can break without a test noticing.

The cut-short case checks that Send returns FALSE and that error is not empty, but it ignores noAnswer. The silent case checks the return value and the elapsed time, and the file URL case checks the return value alone. Suppose Send returned FALSE for the silent server with noAnswer false and an empty message. The present lines would accept that, although a caller would then have no text to show and would take a dead server for one that had been reached.

Simply checking error after each call would not be enough, because these cases share one reply and one error variable. By the time the silent case runs, error already holds the message of the cut reply. If Send then failed without writing a message, a non-empty check could pass on the old text. The same applies to noAnswer, which could keep a value from an earlier send. Send probably resets both, but a test should not depend on that when it is meant to show what one particular call produced.

I therefore want a small helper, SendFails, in the anonymous namespace next to Post. It creates its own CHttpReply and CString, expects Send to return FALSE, expects a message, and returns the reply so that the caller can check noAnswer. The alternative is to declare new variables in each case, but that repeats the same four lines and makes it easy to forget the message check in the next case. One drawback of a helper is that gtest reports the line inside it, so it takes a short description that is printed with either failed check.

With the helper, the cut reply must give noAnswer false and the silent server must give noAnswer true. For the faulty silent result described above, the message check now fails on an empty error, and the noAnswer check fails on false. The silent send stays between the start time and the five-second bound, and SetTimeouts(0, 0) still follows it. The helper uses EXPECT rather than ASSERT, so a failed check does not skip restoring the default time-outs.

A refused connection is another way to get no answer, and it needs a port where nothing listens. A fixed port number could be in use on some machine. Instead, I start a TestHttpServer in an inner block, keep its URL and let the server be destroyed at the end of the block. The port was free when the system picked it, so another process taking it in the short time before the sends is very unlikely. I send both a GET and a POST with a body there, and each must return a reply with noAnswer true. Neither needs shorter time-outs, because the local machine refuses such a connection at once.

The remaining cases are invalid input. The file URL keeps its description, "only http and https", and now has to produce a message as well. A default CHttpRequest has the method GET and an empty url, so no complete reply can come back, and the contract requires FALSE with a message. For these two I leave noAnswer unchecked, since its comment speaks of connections and servers and does not say what a request that cannot be sent should report.

I also leave the status of a failed reply unchecked. A cut reply may well carry the status line it received before the connection closed, and nothing in the contract settles that value. The exact message text stays open too, because it probably comes from libcurl and can differ between its versions. What the tests should pin down is the return value, the presence of a message, and noAnswer where its meaning is documented.

@@ -22,6 +22,17 @@
     request.body = body;
     request.hasBody = true;
     return request;
+}
+
+// Sends a request that must fail with a message, and hands back the reply. The reply and the
+// error are new for each call, so nothing left by an earlier send can pass for this one's outcome.
+CHttpReply SendFails(const CHttpRequest& request, const char* what)
+{
+    CHttpReply reply;
+    CString error;
+    EXPECT_FALSE(CHttpClient::Send(request, reply, error)) << what;
+    EXPECT_FALSE(error.IsEmpty()) << "no message: " << what;
+    return reply;
 }
 
 }  // namespace
@@ -64,6 +75,21 @@
     EXPECT_EQ(server.Requests().at(1).method, "GET");
 }
 
+TEST(HttpClientTest, APortWithoutAServerGivesNoAnswer)
+{
+    std::string url;
+    {
+        // The system picks a free port for the server, which is gone at the end of this block;
+        // connections to that port are refused from then on.
+        TestHttpServer server;
+        url = server.Url("/a");
+    }
+    CHttpRequest get;
+    get.url = url.c_str();
+    EXPECT_TRUE(SendFails(get, "GET to a closed port").noAnswer);
+    EXPECT_TRUE(SendFails(Post(url, "text"), "POST to a closed port").noAnswer);
+}
+
 TEST(HttpClientTest, FailuresAndTimeOuts)
 {
     TestHttpServer server;
@@ -78,23 +104,25 @@
     EXPECT_NE(reply.text.Find("<html>"), -1);
 
     server.SetMode("/a", TestHttpServer::Mode::cutShort);
-    // A reply cut short fails with a message.
-    EXPECT_FALSE(CHttpClient::Send(Post(server.Url("/a"), ""), reply, error));
-    EXPECT_FALSE(error.IsEmpty());
+    // A reply cut short fails with a message, but the server was reached, so noAnswer stays false.
+    EXPECT_FALSE(SendFails(Post(server.Url("/a"), ""), "cut short").noAnswer);
 
     // With time-outs of 300 ms and 600 ms a silent server must fail well within 5 s; the defaults
     // are restored afterwards for later tests.
     CHttpClient::SetTimeouts(300, 600);
     server.SetMode("/a", TestHttpServer::Mode::silent);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CHttpClient::Send(Post(server.Url("/a"), ""), reply, error));
+    // The connection is made, but nothing comes back in time, which counts as no answer.
+    EXPECT_TRUE(SendFails(Post(server.Url("/a"), ""), "silent server").noAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     CHttpClient::SetTimeouts(0, 0);
 
     CHttpRequest bad;
     bad.url = "file:///etc/passwd";
     // A file URL is refused by the protocol limit.
-    EXPECT_FALSE(CHttpClient::Send(bad, reply, error)) << "only http and https";
+    SendFails(bad, "only http and https");
+    // A request whose URL was never set fails with a message too.
+    SendFails(CHttpRequest(), "no URL");
 }
 
 TEST(NetworkStatusTest, AHookStandsInForTheMachine)
